The citizens file fuzz target works on too narrow a choice of citizen. When the text has any citizens, it sets and takes out just the last one, so a new citizen is added only to a file that has none, and an earlier citizen's line is never replaced or removed. A reread text may also give the same number twice unnoticed. Please have the target cover the first citizen, the last one and one the file lacks, require that taking out a missing citizen leaves the text unchanged, and refuse repeated numbers in a reread text.

The target picks one number for each input: 5 when `entries` is empty, otherwise `entries->back().number`. It runs `withCitizenLine` and `withoutCitizen` with that number and rereads both results. The choice looks harmless, but it settles which branches of the two functions can run. With a non-empty file the number is always present, so `withCitizenLine` always replaces and `withoutCitizen` always cuts a line. With an empty list the number is always missing, so the first call always appends and the second has nothing to do.

The combination that matters most in practice is therefore missed, namely a new citizen joining a file that already has some. `withCitizenLine` promises to put a line end after a last line that had none before it appends. If it failed to do so after a citizen's line, the two lines would run together and damage both citizens. The present target can see that failure only when the unfinished last line is a comment or a blank one. Replacing or removing a line with other citizens after it is missed too, and that is where a wrong cut could eat into the next line.

Take a text with the single line for citizen 7 and no line end. Today `number` is 7, so the line is replaced and then removed, and nothing is appended. With the new lines, `absent` stops at 1. The set text must read as two citizens, 7 as it was and 1 with the test verifier and the bot mark, and taking 1 out of the original must give back the same text. After that, citizen 7 goes through the same checks as today.

Now take a file with citizens 1, 2 and 9. Today only 9 is touched, so the lines for 1 and 2 are never the target. With the new lines, `absent` is 3, and `checkEdits` runs for 3, 1 and 9. For 1, `sameCitizens` has to find 2 and 9 intact after the changed line; for 3, all the original citizens have to survive the append.

I choose the lowest unused number instead of a constant such as 5, because a constant may already be in the file. The search starts at 1 and cannot go past the number of entries plus one, so it stays well inside the range of `int`. Calling `findCitizen` in a loop is quadratic in the number of entries, which is fine for inputs of the size a fuzzer usually makes. I could run every citizen through the checks, but each one costs two more parses of the whole text. The first and the last already cover a line with others after it and a line at the end. When there is only one citizen, I run it once.

The existing checks move into `checkEdits` with their conditions intact, and the static verifier goes with them, so it is still made only once. I add one check there: when the citizen is not present, `withoutCitizen` must return exactly `text`. Its header states this, and comparing parsed entries alone would miss a lost comment or a changed line end.

`mustRead` needs attention as well, since it checks only that the text parses. The file format gives each number once, yet a parser that let a repeat through would go unnoticed there. I collect the numbers in a `std::set` and require that each insertion is new and each number is at least 1. The upper limit in the format, 2147483647, is the largest value of a 32-bit `int`, so it needs no comparison. A repeat in the input itself is caught too, because taking out the absent number sends the same text through `mustRead`.

The inputs worth keeping as seeds are a citizen's line without an end, a CR LF file with several citizens, and a file holding only comments. That last one now works with 1 where it used 5, and it still takes the append path. All the new checks follow from what the headers promise, so they should hold for the program as it is, though a longer fuzzing run still has to confirm the append path.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "citizens/citizens_edit.h"
 #include "fuzz_check.h"
@@ -17,6 +19,10 @@
     std::string error;
     auto entries = parseCitizensText(text, "F", error);
     FUZZ_CHECK(entries.has_value());
+    std::set<int> numbers;
+    for (const CitizenEntry& entry : *entries) {
+        FUZZ_CHECK(entry.number >= 1 && numbers.insert(entry.number).second);
+    }
     return *entries;
 }
 
@@ -39,6 +45,27 @@
     return true;
 }
 
+// Sets the citizen's line in the text, which read as `entries`, and takes it
+// out of the same text: each may change that citizen alone.
+void checkEdits(const std::string& text, const std::vector<CitizenEntry>& entries, int number) {
+    static const scram::Verifier verifier = scram::makeVerifier("pw", "fuzzsalt", 1);
+    const bool present = findCitizen(entries, number) != nullptr;
+
+    const auto set =
+        mustRead(withCitizenLine(text, entries, number, citizenLine(number, verifier, true)));
+    const CitizenEntry* added = findCitizen(set, number);
+    FUZZ_CHECK(added != nullptr && added->bot && added->verifier == verifier);
+    FUZZ_CHECK(set.size() == entries.size() + (present ? 0 : 1));
+    FUZZ_CHECK(sameCitizens(entries, set, number));
+
+    const std::string without = withoutCitizen(text, entries, number);
+    FUZZ_CHECK(present || without == text);
+    const auto removed = mustRead(without);
+    FUZZ_CHECK(findCitizen(removed, number) == nullptr);
+    FUZZ_CHECK(removed.size() + (present ? 1 : 0) == entries.size());
+    FUZZ_CHECK(sameCitizens(entries, removed, number));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,18 +79,17 @@
     for (const CitizenEntry& entry : *entries) {
         FUZZ_CHECK(entry.number >= 1 && entry.line >= 1);
     }
-    const int number = entries->empty() ? 5 : entries->back().number;
-    static const scram::Verifier verifier = scram::makeVerifier("pw", "fuzzsalt", 1);
-
-    const auto set = mustRead(withCitizenLine(text, *entries, number, citizenLine(number, verifier, true)));
-    const CitizenEntry* added = findCitizen(set, number);
-    FUZZ_CHECK(added != nullptr && added->bot && added->verifier == verifier);
-    FUZZ_CHECK(set.size() == entries->size() + (findCitizen(*entries, number) ? 0 : 1));
-    FUZZ_CHECK(sameCitizens(*entries, set, number));
-
-    const auto removed = mustRead(withoutCitizen(text, *entries, number));
-    FUZZ_CHECK(findCitizen(removed, number) == nullptr);
-    FUZZ_CHECK(removed.size() + (findCitizen(*entries, number) ? 1 : 0) == entries->size());
-    FUZZ_CHECK(sameCitizens(*entries, removed, number));
+    // A citizen the file does not have, then its first and its last.
+    int absent = 1;
+    while (findCitizen(*entries, absent) != nullptr) {
+        ++absent;
+    }
+    checkEdits(text, *entries, absent);
+    if (!entries->empty()) {
+        checkEdits(text, *entries, entries->front().number);
+    }
+    if (entries->size() > 1) {
+        checkEdits(text, *entries, entries->back().number);
+    }
     return 0;
 }
